When the desktop window benchmark cannot read the PSS of the process that runs the page, it reports 0 MB as if that had been measured. The memory ratios then become 0.00x or infinite, which distorts the median and the spread and can put a value that is not valid JSON into the shared table. An unread PSS should show as unknown in the round's figures and stay out of the memory ratios, while that round's latency still counts. Where a ratio rests on fewer rounds than were run, its summary line should say how many.

The trouble starts in pss_mb. It scans smaps_rollup for the line that starts with "Pss:" and returns 0 when there is no such line. That happens when the process has ended in the meantime, when the kernel refuses the read, or when the kernel has no smaps_rollup. A plain double of 0 cannot be told apart from a measured figure.

page_process_pss adds a second way to the same 0. It starts with largest at 0 and raises it for each process whose command line holds the marker. If no command line matches, or if every match gives 0, it answers 0. The caller in measure probably stores that value straight into figures.pss, next to an ok flag that only reflects whether typing was seen, though that assignment still has to be checked against the new type.

From there the 0 is treated as real. print_figures prints "page PSS      0 MB" for a round that is ok. The loop in main computes window.pss / peer.pss as soon as window.ok and peer.ok hold, and the floor pair does the same with webkit_floor and chromium_floor. Nothing in those conditions asks whether the memory figure exists.

Suppose three rounds run with peer.pss at 150, and window.pss is 180 in the first and 195 in the second, so the ratios are 1.20 and 1.30. If window.pss is unreadable in the third round, memory holds 0, 1.20 and 1.30, and the summary shows 1.20x [0.00-1.30]. If peer.pss is the unreadable one, memory holds 1.20, 1.30 and infinity, and the summary shows 1.30x [1.20-inf]. If both are 0, the quotient is NaN, and std::sort no longer has a valid ordering to work with.

The infinite case also damages the table. record_figure writes its numbers with std::to_string, and for an infinite high that yields the text inf, which JSON does not allow. One unreadable process could therefore spoil a line in the file that the whole benchmark run shares. Keeping such values out of the vectors is the right place to stop this, because record_figure only receives numbers that are already wrong.

I want the absence to be part of the type, so pss_mb and page_process_pss return std::optional<double>, and Figures::pss becomes one too. The file already uses std::optional for a band that may not be found, so this matches its style. The alternative is to keep the double and test for pss > 0 at each use, but then each future use has to remember the convention. With an optional, a forgotten check does not compile when someone divides the two members directly.

Another option is to clear figures.ok when the PSS is missing. I reject that because the keys of that round were timed properly, and the latency ratio is the one with an aim attached to it. Throwing the latency away because of an unrelated read would lose good data. So ok keeps its meaning, and only the memory ratio depends on pss.

A "Pss:" line that says 0 kB needs a decision. A process that is showing a page does not have a proportional set size of zero, and a zero divisor brings the infinity back. I therefore treat a value that is not above 0 as unread as well. In page_process_pss a matching process without a figure is passed over and the largest readable one still wins, which is how the present maximum behaves when one match gives 0. The result is empty only when no matching process gives a figure.

For the printed round, I format the PSS into a small buffer that starts as "unknown" and is overwritten with the number and its unit when there is one. The present format uses a width of 6 for the number followed by " MB", which makes 9 characters. A %9s field therefore gives the same text for normal figures: 180 still prints as "   180 MB". An unread value prints as "  unknown" in the same column, so the missed count stays aligned.

Once rounds can be missing from the memory ratios alone, the heading "medians over %d rounds" is no longer enough on its own. The detail that goes to the table already carries values.size(), but the printed line does not. I pass rounds to print_ratio and let it add "(2 of 3 rounds)" when the vector is shorter than the number of rounds run. This also covers the latency ratios, where a failed round shortens the vector today without a word. When all rounds gave the ratio, the line stays exactly as it is now, which is why I prefer this to printing the count in every case.

With the same example, the third round now adds nothing to memory, whichever side is unreadable. The vector holds 1.20 and 1.30, the median is their mean, and the summary reads 1.25x [1.20-1.30] (2 of 3 rounds). If no round has both figures, memory is empty and print_ratio takes its existing early exit: it prints "no round measured" and hands nothing to record_figure. The floor memory ratio follows the same rule with its own pair, so an unread floor does not affect the window's ratio.

A test should pin down that a process without a readable "Pss:" line gives an empty result and not 0, and that one readable match among several is still returned. It should also check that an ok round without a PSS adds to latency but not to memory. For the output, the useful checks are an unchanged line for a complete set of rounds, the count when one is missing, and no table entry when all are. These helpers are local to the benchmark, so such checks probably have to run through the program itself.

@@ -122,19 +122,29 @@
   return result;
 }
 
-double pss_mb(pid_t pid) {
+// The PSS of one process; nothing when it cannot be read (the process has ended, or the
+// kernel does not give its smaps_rollup), so that it is never taken for a measured zero.
+std::optional<double> pss_mb(pid_t pid) {
   std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
   std::string line;
-  while (std::getline(rollup, line))
-    if (line.starts_with("Pss:")) return std::atof(line.c_str() + 4) / 1024.0;
-  return 0;
-}
-
-// The largest page process under root: the one that holds the interface.
-double page_process_pss(pid_t root, const std::string& marker) {
-  double largest = 0;
-  for (const auto& [pid, command] : descendants(root))
-    if (command.find(marker) != std::string::npos) largest = std::max(largest, pss_mb(pid));
+  while (std::getline(rollup, line)) {
+    if (!line.starts_with("Pss:")) continue;
+    double mb = std::atof(line.c_str() + 4) / 1024.0;
+    if (mb > 0) return mb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The largest page process under root: the one that holds the interface. Nothing when
+// there is no such process or the PSS of none can be read.
+std::optional<double> page_process_pss(pid_t root, const std::string& marker) {
+  std::optional<double> largest;
+  for (const auto& [pid, command] : descendants(root)) {
+    if (command.find(marker) == std::string::npos) continue;
+    std::optional<double> pss = pss_mb(pid);
+    if (pss && (!largest || *pss > *largest)) largest = pss;
+  }
   return largest;
 }
 
@@ -191,7 +201,9 @@
 };
 
 struct Figures {
-  double median_ms = 0, p90_ms = 0, pss = 0;
+  double median_ms = 0, p90_ms = 0;
+  // The page process's PSS in MB, empty when it could not be read; the latencies hold without it.
+  std::optional<double> pss;
   int missed = 0;
   bool ok = false;
 };
@@ -325,16 +337,19 @@
 }
 
 void print_figures(const char* label, const Figures& figures) {
+  char pss[32] = "unknown";
+  if (figures.pss) std::snprintf(pss, sizeof pss, "%.0f MB", *figures.pss);
   if (figures.ok)
-    std::printf("  %-22s median %6.1f ms  p90 %6.1f ms  page PSS %6.0f MB  missed %d\n", label, figures.median_ms,
-                figures.p90_ms, figures.pss, figures.missed);
+    std::printf("  %-22s median %6.1f ms  p90 %6.1f ms  page PSS %9s  missed %d\n", label, figures.median_ms,
+                figures.p90_ms, pss, figures.missed);
   else
     std::printf("  %-22s failed\n", label);
 }
 
 // The median of a ratio over the rounds with its spread, printed and handed
-// to the one table.
-void print_ratio(const char* label, std::vector<double> values, const char* note, const char* against,
+// to the one table. When fewer than all the rounds gave the ratio, the line
+// says how many did.
+void print_ratio(const char* label, std::vector<double> values, int rounds, const char* note, const char* against,
                  const char* aim = "") {
   if (values.empty()) {
     std::printf("  %-26s no round measured\n", label);
@@ -343,7 +358,10 @@
   std::sort(values.begin(), values.end());
   std::size_t middle = values.size() / 2;
   double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  std::printf("  %-26s %.2fx [%.2f-%.2f]%s\n", label, median, values.front(), values.back(), note);
+  std::string fewer;
+  if (values.size() < static_cast<std::size_t>(rounds))
+    fewer = " (" + std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds)";
+  std::printf("  %-26s %.2fx [%.2f-%.2f]%s%s\n", label, median, values.front(), values.back(), fewer.c_str(), note);
   tovrane::bench::record_figure(std::string("desktop window: ") + label, median, values.front(), values.back(), against,
                                 aim, std::to_string(values.size()) + " rounds");
 }
@@ -487,11 +505,12 @@
     }
     if (window.ok && peer.ok) {
       latency.push_back(window.median_ms / peer.median_ms);
-      memory.push_back(window.pss / peer.pss);
+      // A PSS that could not be read leaves the round out of the memory ratio alone.
+      if (window.pss && peer.pss) memory.push_back(*window.pss / *peer.pss);
     }
     if (webkit_floor.ok && chromium_floor.ok) {
       floor_latency.push_back(webkit_floor.median_ms / chromium_floor.median_ms);
-      floor_memory.push_back(webkit_floor.pss / chromium_floor.pss);
+      if (webkit_floor.pss && chromium_floor.pss) floor_memory.push_back(*webkit_floor.pss / *chromium_floor.pss);
       if (window.ok && peer.ok) over_floor.push_back(latency.back() / floor_latency.back());
     }
     if (webkit_monaco.ok && chromium_monaco.ok) {
@@ -501,17 +520,17 @@
   }
   if (!latency.empty()) {
     std::printf("medians over %d rounds [lowest-highest]:\n", rounds);
-    print_ratio("window/chromium latency", latency, " (aim at most 1.5x)", "chromium, key to pixels", "≤ 1.5");
-    print_ratio("floor/chromium latency", floor_latency, " (webkit alone against chromium alone)",
+    print_ratio("window/chromium latency", latency, rounds, " (aim at most 1.5x)", "chromium, key to pixels", "≤ 1.5");
+    print_ratio("floor/chromium latency", floor_latency, rounds, " (webkit alone against chromium alone)",
                 "chromium alone, key to pixels");
-    print_ratio("window over the floor", over_floor, "", "the engines' own ratio");
+    print_ratio("window over the floor", over_floor, rounds, "", "the engines' own ratio");
     if (!monaco_latency.empty()) {
-      print_ratio("monaco/chromium latency", monaco_latency, " (monaco alone in webkit against chromium)",
+      print_ratio("monaco/chromium latency", monaco_latency, rounds, " (monaco alone in webkit against chromium)",
                   "monaco alone in chromium, key to pixels");
-      print_ratio("window over monaco floor", over_monaco, "", "the engines' ratio on monaco alone");
-    }
-    print_ratio("window/chromium memory", memory, "", "chromium's page process");
-    print_ratio("floor/chromium memory", floor_memory, "", "chromium alone's page process");
+      print_ratio("window over monaco floor", over_monaco, rounds, "", "the engines' ratio on monaco alone");
+    }
+    print_ratio("window/chromium memory", memory, rounds, "", "chromium's page process");
+    print_ratio("floor/chromium memory", floor_memory, rounds, "", "chromium alone's page process");
   }
   stop(door);
   stop(monaco_server);
